Exact depth treats a corner too far away for doubles as harmless: drawing a cell forgets the overflow flag that such a corner raises. The same corner asked for on its own through ExactCorner, or a triangle passed to NearPart whose pixel coordinates exceed the double range, still leaves the flag set. The next fault check then reports an overflow that is no fault of the run. Neither call should leave such a flag behind, and both should return what they return today. ExactCorner may forget faults still pending when a corner needs extended precision, as drawing a cell already does; NearPart should leave pending faults alone.

The fault flags are sticky: once an operation overflows, the flag stays up until someone clears it, and CheckFaults raises whatever it finds, no matter which operation set it. Code that overflows on purpose, or accepts that it may, therefore has to clean up after itself. DrawCellExact does so. It tests RaisedFaults after its two triangles and calls ClearFaults, because a corner far beyond the double range is no fault of the run. The other two ways into the same arithmetic, ExactCorner and NearPart, have no such step.

In NearPart the corners are computed and clipped in extended precision, and only the final quotient is narrowed to double. The isfinite test comes after that cast. It correctly recognises an infinity and returns 0, but the cast that made the infinity has already set FE_OVERFLOW. The caller gets a clean "nothing to show" for this triangle and a pending overflow along with it. The next CheckFaults, possibly after a harmless operation, throws "Floating point overflow".

Take an eye with CenterDist 10, a ScaleX of 40, a ShiftX of 128, and a triangle whose corners all have w equal to 10. One corner has u equal to 1e307. With one sample a pixel its clip X is about 4e309 and its column about 4e308, which is above the largest double, roughly 1.8e308. Under the present lines the cast gives infinity, NearPart returns 0, and the overflow flag stays up. Under the new lines the quotient is compared while it is still extended, NearPart returns 0 as before, and no flag is raised. A corner with u equal to 2 gives column 208 in both cases.

ExactCorner has the same weakness one step earlier. It multiplies in doubles first, so for that same corner ScaleX * u is already 4e308 and overflows. X is then infinite, PrepareInDoubles presumably refuses it, and the corner is prepared in extended precision instead. The returned corner is good, but the flag from the abandoned attempt remains. The run's band drawing calls ExactCorner directly, without DrawCellExact around it, so the clearing there does not help. Whether that caller clears the flags for itself still has to be checked; if it does, a second clearing is harmless.

For NearPart I prefer to avoid the overflow altogether rather than clear it afterwards. The quotients are already extended values, so comparing their magnitudes with the largest double costs almost nothing, and the cast happens only when it is safe. A fault that was pending before the call then survives, which a blanket ClearFaults would not allow. I put the division, the test and the two stores into a small file-local function, WindowPoint. It writes the comparison so that a NaN would also be refused, as isfinite refuses one today.

The same approach does not suit ExactCorner. Predicting the overflow would mean bounding every product before forming it, for every corner, and a cautious bound would send some corners the extended way that today take the double way, which could shift their rounding. So I let the overflow happen and forget it on the fallback path only. The common return after PrepareInDoubles stays free of any status register read, which matters because Extended.h points out that reading those registers makes the code wait. A corner that succeeds in doubles should have raised nothing, since an overflow in any of those products would leave X, Y or w infinite or NaN.

The price is that ClearFaults on the fallback path cannot tell this corner's flag from one pending beforehand. DrawCellExact already accepts that, and the engine's rule is to check each operation that can fault before its result is used, so a pending fault should be rare at this point. Saving the flags at the start would preserve them, but it would add the register read to every corner. DrawCellExact keeps its own test after the triangles, because I have not established that clipping and filling a far corner's triangle never sets a flag. Its comment has to change, though, since the corner's own overflow is now forgotten earlier. Both places share one helper.

There is one tiny difference at the boundary in NearPart. An extended quotient less than half a unit in the last place above the largest double is rounded down to it today and accepted, whereas the new comparison refuses it. No usable pixel position lies there. As today, corners before the refused one may already have been stored in X and Y when the result is 0, so the count remains the thing to look at.

A test should call ClearFaults, pass the far triangle above to NearPart, and expect 0 with RaisedFaults also 0. It should do the same for ExactCorner with the far corner, and expect the prepared corner to be unchanged from what it is now. A third case should raise an overflow deliberately before NearPart and find it still set afterwards. An ordinary triangle in front of the eye should still give 3 corners at the same positions.

@@ -1,8 +1,31 @@
 // TDraw3D's exact-depth painting: the projection of a corner into the
 // homogeneous coordinates the depth rasteriser clips and fills.
 #include <cmath>
+#include <limits>
 
 #include "Draw3D.h"
+
+namespace {
+// Forgets the fault flags a corner far beyond the double range leaves on its
+// way to the rasteriser: the corner is then taken the extended way, so they
+// are no fault of the run. The flags are cleared only where one is set.
+void ForgetFarCorner() {
+    if (RaisedFaults()) [[unlikely]]
+        ClearFaults();
+}
+
+// Where a clipped corner lies in the picture, as doubles: false, setting
+// nothing, where a coordinate is beyond the double range. The range is
+// tested before the store, which would raise the overflow flag.
+bool WindowPoint(const TClipVertex& V, double& X, double& Y) {
+    constexpr Extended Largest = std::numeric_limits<double>::max();
+    const Extended x = V.X / V.W, y = V.Y / V.W;
+    if (!(std::fabs(x) <= Largest && std::fabs(y) <= Largest)) return false;
+    X = static_cast<double>(x);
+    Y = static_cast<double>(y);
+    return true;
+}
+}  // namespace
 
 void TDraw3D::BeginExact(int SamplesPerSide) { Exact.Begin(Rows, SamplesPerSide, {255, 255, 255}); }
 
@@ -31,7 +54,9 @@
 // A cell's corner made ready for the rasteriser. Most corners lie in front
 // of the eye well inside the picture: those are projected in doubles, which
 // hold every product there; the rest in extended precision. A corner always
-// takes the same way, so the cells that share it agree on it.
+// takes the same way, so the cells that share it agree on it. A product
+// beyond the double range only sends the corner the extended way; the flag
+// it raised is forgotten here, whoever asks for the corner.
 TPreparedCorner TDraw3D::ExactCorner(const TVector& P, long double Near, const TSampleGeometry& Geometry) const {
     const auto& m = ProjMatrix;
     const double d = CenterDist, D = std::fabs(d);
@@ -44,7 +69,11 @@
     const double X = k * (ScaleX * u * D + ShiftX * w) + centre * w, Y = k * (ShiftY * w - ScaleY * v * D) + centre * w;
     TPreparedCorner corner;
     if (Geometry.PrepareInDoubles(X, Y, w, static_cast<double>(Near), corner)) return corner;
-    return Geometry.Prepare(ClipVertexOf(P, K), Near);
+    // Only here: a corner found in doubles overflowed nowhere, and reading
+    // the flags for each of those would cost more than it is worth.
+    corner = Geometry.Prepare(ClipVertexOf(P, K), Near);
+    ForgetFarCorner();
+    return corner;
 }
 
 Extended TDraw3D::ExactNear() const { return std::fabs(static_cast<Extended>(CenterDist)) / 1000; }
@@ -60,11 +89,10 @@
     const TColor color{Red, Green, Blue};
     Exact.DrawTriangle(c0, c1, c2, Near, color);
     Exact.DrawTriangle(c2, c3, c0, Near, color);
-    // A corner far beyond the double range overflows on its way to the
-    // rasteriser, which then takes the extended way: the flag it leaves is
-    // no fault of the run.
-    if (RaisedFaults()) [[unlikely]]
-        ClearFaults();
+    // ExactCorner has forgotten the flags of its own products; clipping and
+    // filling the triangles of a far corner may set one again, which is no
+    // fault of the run either.
+    ForgetFarCorner();
 }
 
 int TDraw3D::NearPart(TVector P1, TVector P2, TVector P3, double (&X)[4], double (&Y)[4]) const {
@@ -76,10 +104,9 @@
     const int count = ClipPolygon({0, 0, 1, -Near}, corners, 3, part);
     if (count < 3) return 0;
     for (int i = 0; i < count; ++i) {
-        X[i] = static_cast<double>(part[i].X / part[i].W);
-        Y[i] = static_cast<double>(part[i].Y / part[i].W);
-        // Beyond the double range only for coordinates near its end.
-        if (!std::isfinite(X[i]) || !std::isfinite(Y[i])) return 0;
+        // Beyond the double range only for coordinates near its end; the
+        // triangle is then left out, and no fault flag tells of it.
+        if (!WindowPoint(part[i], X[i], Y[i])) return 0;
     }
     return count;
 }
